The distance tests for Line3DFP built from two points, Segment3DFP, Segment3DAccelFP, the scaled Round and Segment2D's GetDistanceSquaredIntFP use lines and segments that lie along a coordinate axis. The direction then has a single non-zero component, so a wrong sign or a swapped component in the dot or cross product can go unnoticed. Real limbs are rarely axis-aligned. Please extend these tests with oblique lines and segments. Cover points beside the middle and past an end, and check the stored directions and lengths of the 3D types that precompute them. The existing checks must stay as they are.

Most of the fixed-point distance checks share one weakness: their geometry is axis-aligned. The Segment3DFP test measures from a segment that runs from the origin to (0, 0, 1000), and the accelerated segment built from float points is expected to have the unit direction (0, 0, 16384). With two of the three direction components at zero, most terms of the dot and cross products vanish, whatever sign or index the code gives them.

The line test shows how much this hides. The point (30, 40, 50) is checked against a line along z, whose direction is (0, 0, 16384). The y component of the cross product is z times the direction's x minus x times the direction's z, and here it reduces to -30 times 16384. If that minus sign were a plus, the component would become +30 times 16384, its square would be the same, and the distance would still be 50.

An oblique line exposes the same mistake. I take a line from (10, 20, 30) to (310, 20, 430), so the difference is (300, 0, 400) with length 500. The direction at shift 14 is 9830.4 and 13107.2 before truncation, hence (9830, 0, 13107). The point (80, 95, 290) lies 250 along the line and 125 away from it. Its y cross component is 260 times 9830 minus 70 times 13107, which is 1638310. With the sign flipped it would be 3473290, and GetDistance would return 225 instead of 125.

I use the 3-4-5 proportion throughout because the true lengths and distances are whole numbers. The expected values can then be worked out by hand, and the rounding stays visible instead of being mixed with an irrational length. It also helps where a direction is computed in code outside these tests: 9830.4 and 13107.2 give 9830 and 13107 whether they are truncated or rounded to nearest, so the 3D checks at shift 14 do not depend on which of the two is used.

For Segment3DFP I add a second segment, from the origin to (300, 0, 400), next to the existing one, and a table of its own after the existing loop. The point (70, 75, 260) is 125 mm from the middle. The true square is 15625, but beside the segment the result comes in steps of 4096, so the expected value is three steps, 12288. The point (70, 0, 260), 100 mm away, gives two steps, 8192, the same value that a distance of 100 mm gives beside an axis-aligned segment.

The boundaries deserve their own cases. The point (-80, 0, 60) is perpendicular to the segment at its start: its dot product is -24000 plus 24000, exactly 0, so it counts as the start and the result is the exact 10000. The point (220, 0, 460) does the same at the end, where the dot product equals the squared length, 250000. Both cases rely on two products adding up correctly, which a segment along one axis cannot test. If either fell into the interior branch, the result would be a multiple of 4096, and 10000 is not one.

Segment3DAccelFP answers the same questions by another route, with a precomputed unit direction. For the oblique segment I check the direction, the unit direction and both lengths, and then the distances. The point (70, 75, 260) should now give 15625 exactly, because this class does not have the coarse steps: the rounded cross components are 60, 100 and -45. Seeing 12288 in one test and 15625 in the other for the same point documents the difference between the two classes well.

The position shift needs an oblique case too, since the quarter-millimetre path halves the offset before the dot product and shifts each square afterwards. A segment to (1200, 0, 1600) at shift 2 is the same segment in quarter millimetres. The point (280, 300, 1040) must again give 15625, and (1212, 0, 1616), which is 5 mm past the end, must give 25. An error in how the half shift combines with the unit shift would move the parameter or the distance away from those values.

For the float source I keep the off-grid start (0.4, -0.5, 0) and end the segment at (300.4, -0.5, 400). Both end points then round to whole millimetres, (0, 0, 0) and (300, 0, 400), while the direction stays oblique. The integer members should match those of the segment built from integers, so the test expects the same unit direction, the same length of 500 and the same 15625.

Round to a scaled integer segment is the one place where rounding and truncation differ: at scale 4096 the components are 2457.6 and 3276.8, and the header says that they are rounded, so I expect 2458 and 3277. For a point 5 mm above the middle of a 10 mm segment the cross product is then (16385, 1, -12290). I write the expected value as the sum of those three squares instead of 25 times the scale squared, because the two rounded components no longer give an exact multiple.

In 2D the segment from the origin to (60, 80) has the squared length 10000, the same as the existing segment. The points (22, 46) and (38, 34) lie 10 pixels to either side, with cross products of -1000 and 1000. After quartering they become -250 and 250, and both distances come out as 96, so the negative side is covered as well. The points (-8, 6) and (52, 86) are also 10 pixels away, but perpendicular to an end, and give the exact 100.

I considered giving each existing table a segment per case, but that would rewrite rows that are correct and easy to read today. Separate oblique objects leave the present checks untouched and keep each group's arithmetic in one place. Nothing in the library has to change, because the expected values follow from how the distances are computed now.

@@ -25,6 +25,17 @@
     EXPECT_EQ(50, line.ClosestPointParameter(V3i(120, 160, 200), 2));
     EXPECT_EQ(V3i(0, 0, 50), line.ClosestPoint(V3i(30, 40, 50)));
 
+    // Off the axes: a 3-4-5 direction, truncated from 9830.4 and 13107.2. The
+    // point lies 250 along the line and (-80, 75, 60) beside it.
+    const Line3DFP oblique(V3i(10, 20, 30), V3i(310, 20, 430));
+    EXPECT_EQ(V3i(10, 20, 30), oblique.m_origin);
+    EXPECT_EQ(V3i(9830, 0, 13107), oblique.m_direction);
+    EXPECT_EQ(V3i(300, 0, 400), oblique.DirTimes(500));
+    EXPECT_EQ(V3i(-300, 0, -400), oblique.DirTimes(-500));
+    EXPECT_EQ(250, oblique.ClosestPointParameter(V3i(80, 95, 290)));
+    EXPECT_EQ(V3i(160, 20, 230), oblique.ClosestPoint(V3i(80, 95, 290)));
+    EXPECT_EQ(125, oblique.GetDistance(V3i(80, 95, 290)));
+
     // Through the base class the overridden operations are used.
     const Line3D<int>& base = line;
     EXPECT_EQ(50, base.GetDistance(V3i(30, 40, 50)));
@@ -50,6 +61,8 @@
 
 TEST(FixedPointSegmentTest, DistanceSquaredComesInStepsOf4096) {
     const Segment3DFP segment(V3i(0, 0, 0), V3i(0, 0, 1000));
+    // Off the axes: a 3-4-5 segment of 500 mm.
+    const Segment3DFP oblique(V3i(0, 0, 0), V3i(300, 0, 400));
     struct Case {
         V3i p;
         int expected;
@@ -66,6 +79,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, segment.GetDistanceSquared(c.p)) << c.p;
+    }
+    const Case obliqueCases[] = {
+        {V3i(-3, 0, -4), 25},       // before the start: exact
+        {V3i(303, 0, 404), 25},     // past the end: exact
+        {V3i(-80, 0, 60), 10000},   // perpendicular at the start: t = 0
+        {V3i(220, 0, 460), 10000},  // perpendicular at the end: t = 250000
+        {V3i(70, 0, 260), 8192},    // 100 mm beside the middle
+        {V3i(70, 75, 260), 12288},  // 125^2 = 15625 truncated to 3 steps
+    };
+    for (const Case& c : obliqueCases) {
+        EXPECT_EQ(c.expected, oblique.GetDistanceSquared(c.p)) << c.p;
     }
     // A segment of length 0 measures from its start.
     EXPECT_EQ(50, Segment3DFP(V3i(1, 1, 1), V3i(1, 1, 1)).GetDistanceSquared(V3i(4, 5, 6)));
@@ -135,6 +159,23 @@
     EXPECT_EQ(9, fine.GetDistanceSquared(V3i(0, 0, 4012)));
     EXPECT_EQ(25, fine.GetDistanceSquared(V3i(-12, 16, -1)));
 
+    // Off the axes: a 3-4-5 segment, in millimetres and in quarter millimetres.
+    Segment3DAccelFP oblique;
+    oblique.Initialize(Segment3DFP(V3i(0, 0, 0), V3i(300, 0, 400)));
+    EXPECT_EQ(V3i(300, 0, 400), oblique.GetAccelDirection());
+    EXPECT_EQ(V3i(9830, 0, 13107), oblique.GetAccelUnitDirection());
+    EXPECT_EQ(500, oblique.GetIntLength());
+    EXPECT_EQ(500, oblique.GetScaledLength());
+    EXPECT_EQ(15625, oblique.GetDistanceSquared(V3i(70, 75, 260)));  // 125 mm, no steps
+    EXPECT_EQ(10000, oblique.GetDistanceSquared(V3i(-80, 0, 60)));
+    EXPECT_EQ(10000, oblique.GetDistanceSquared(V3i(220, 0, 460)));
+    EXPECT_EQ(25, oblique.GetDistanceSquared(V3i(303, 0, 404)));
+    const Segment3DAccelFP obliqueFine(V3i(0, 0, 0), V3i(1200, 0, 1600), 2);
+    EXPECT_EQ(V3i(9830, 0, 13107), obliqueFine.GetAccelUnitDirection());
+    EXPECT_EQ(2000, obliqueFine.GetScaledLength());
+    EXPECT_EQ(15625, obliqueFine.GetDistanceSquared(V3i(280, 300, 1040)));
+    EXPECT_EQ(25, obliqueFine.GetDistanceSquared(V3i(1212, 0, 1616)));
+
     // A segment of length 0 gives a null direction and measures from its start.
     Segment3DAccelFP point;
     point.Initialize(Segment3DFP(V3i(5, 5, 5), V3i(5, 5, 5)));
@@ -154,6 +195,18 @@
     EXPECT_EQ(1000, segment.GetIntLength());  // 999.6 rounded
     EXPECT_EQ(1000, segment.GetScaledLength());
     EXPECT_EQ(2500, segment.GetDistanceSquared(V3i(30, 40, 500)));
+
+    // Off the axes: a 3-4-5 segment between points off the millimetre grid.
+    const Segment3DAccel<float> obliqueSource(V3f(0.4f, -0.5f, 0.0f), V3f(300.4f, -0.5f, 400.0f));
+    Segment3DAccelFP oblique;
+    oblique.Initialize(obliqueSource);
+    EXPECT_EQ(V3i(0, 0, 0), oblique.GetStart());
+    EXPECT_EQ(V3i(300, 0, 400), oblique.GetEnd());
+    EXPECT_EQ(V3i(300, 0, 400), oblique.GetAccelDirection());
+    EXPECT_EQ(V3i(9830, 0, 13107), oblique.GetAccelUnitDirection());
+    EXPECT_EQ(500, oblique.GetIntLength());
+    EXPECT_EQ(500, oblique.GetScaledLength());
+    EXPECT_EQ(15625, oblique.GetDistanceSquared(V3i(70, 75, 260)));
 }
 
 TEST(FixedPointSegmentTest, RoundToScaledIntegerAccelSegment) {
@@ -169,6 +222,18 @@
     EXPECT_EQ(25 * 4096 * 4096, out.GetDistanceSquared(V3i(3, 4, 5)));
     EXPECT_EQ(4, out.GetDistanceSquared(V3i(0, 0, 12)));
     EXPECT_EQ(1, out.GetDistanceSquared(V3i(0, 0, -1)));
+
+    // Off the axes: a 3-4-5 direction, rounded from 2457.6 and 3276.8.
+    const Segment3DAccel<float> obliqueSource(V3f(0.0f, 0.0f, 0.0f), V3f(6.0f, 0.0f, 8.0f));
+    Segment3DAccel<int> oblique;
+    Round(obliqueSource, oblique, 4096);
+    EXPECT_EQ(V3i(6, 0, 8), oblique.GetEnd());
+    EXPECT_EQ(V3i(2458, 0, 3277), oblique.GetAccelUnitDirection());
+    EXPECT_EQ(40960, oblique.GetAccelLength());
+    // d x direction = (16385, 1, -12290).
+    EXPECT_EQ(16385 * 16385 + 1 + 12290 * 12290, oblique.GetDistanceSquared(V3i(3, 5, 4)));
+    EXPECT_EQ(25, oblique.GetDistanceSquared(V3i(9, 0, 12)));
+    EXPECT_EQ(25, oblique.GetDistanceSquared(V3i(-3, 0, -4)));
 }
 
 TEST(FixedPointSegment2DTest, DistanceSquaredComesInStepsOf16) {
@@ -186,6 +251,16 @@
     }
     EXPECT_TRUE(segment.GetFlags() & 1);
     EXPECT_EQ(10000, segment.GetSquaredLength());
+
+    // Off the axes: a 3-4-5 segment of the same length.
+    const Segment2D<int> oblique(V2i(0, 0), V2i(60, 80));
+    EXPECT_EQ(96, oblique.GetDistanceSquaredIntFP(V2i(22, 46)));  // 10 to either side
+    EXPECT_EQ(96, oblique.GetDistanceSquaredIntFP(V2i(38, 34)));
+    EXPECT_EQ(400, oblique.GetDistanceSquaredIntFP(V2i(14, 52)));
+    EXPECT_EQ(100, oblique.GetDistanceSquaredIntFP(V2i(-8, 6)));  // perpendicular at an end: exact
+    EXPECT_EQ(100, oblique.GetDistanceSquaredIntFP(V2i(52, 86)));
+    EXPECT_EQ(25, oblique.GetDistanceSquaredIntFP(V2i(63, 84)));
+    EXPECT_EQ(10000, oblique.GetSquaredLength());
 }
 
 TEST(FixedPointSegment2DTest, IntersectInt) {
